Only glTF materials get metal, roughness and coat. A lit material from another format that gives metallic, roughness or clearcoat numbers is read as Phong, so a metal part looks like shiny plastic.

Please honour those numbers in the other formats too, together with the base colour and refractive index where present. A missing roughness should follow the shininess, and a pure metal with black diffuse and no texture should take its specular colour. Specular and shininess textures should not apply to such materials. A nameless grey material with such numbers should count as real. glTF, unlit and plain Phong materials should look as they do now.

The split between the two readings happens in `readMaterial`. When `tintsVertices` is set, which means the scene is glTF 2, the material goes through `readGltf`. Everything else goes through `readPhong`, which reads opacity, emission, a specular colour and a shininess exponent. Nothing on that second path looks at `$mat.metallicFactor`, `$mat.roughnessFactor` or `$mat.clearcoat.factor`, although assimp uses the same keys whichever importer fills them in.

The result type can already hold what is needed. `Material` has optional `facets` and an optional `coat`, and the surface code asks for `material.facets && material.isLit` rather than for the format. So I expect the renderer to shade such a material correctly once the two members are set. I still have to check that the surface code does not also depend on `tintsVertices` there, because facets have so far come only from glTF.

The first decision is when a material counts as physical. Testing for the presence of the keys is the obvious rule, but it is fragile: an importer may well write metal 0 and roughness 1 for every material, and then each ordinary Phong file would change its look. I therefore compare values. `isPhysical` is true when metal is above 0, roughness is below 1 or the coat is above 0, and absent keys fall back to exactly those neutral values. The price is that a file which deliberately states metal 0, roughness 1 and no coat keeps its Phong reading, which I accept.

I considered sending these materials through `readFacets`, but its defaults are wrong here. It assumes metal 1 when the key is missing, which is the glTF rule. A file of another format that gives only a roughness of 0.4 would come out as solid metal. `readPhysical` therefore uses 0 for missing metal. It can share `readCoat` as it stands, since an absent coat amount means no coat in both cases.

Missing roughness needs more thought, because a file may give metal or a coat and still describe its gloss with a Phong exponent. The `rough` member follows glTF, where the square of the roughness sets the width of the highlight, so the usual conversion is the fourth root of 2 / (exponent + 2). Exponent 0 gives 1, fully rough, and exponent 32 gives about 0.49. Negative exponents are raised to 0 first, so the result always stays within 0 and 1.

The refractive index decides how much a surface that is not metal mirrors head-on. The formula is ((n - 1) / (n + 1)) squared, which gives 0.04 for 1.5, the same as the default of `facing`. An index of 1 would mean no reflection at all, but it is more probably a filler value than a statement about the surface. `facingOf` therefore ignores anything up to 1, and the default stays. I leave the index alone for glTF, since its look is not supposed to change.

Colour is the subtle part. Metal and roughness normally come with a base colour, so `$clr.base` wins over `$clr.diffuse` for these materials. I convert it with `toLight`, as the present code does with the diffuse colour, on the assumption that these formats store shown numbers. For a material that is not physical, the base colour is not consulted.

Phong files also have a habit of describing metal as black diffuse with a coloured highlight. Read literally with metal 1, that gives a black object, which is worse than today's picture. So when metal is exactly 1, no base colour is named, the diffuse colour is black and there is no diffuse texture, the specular colour becomes the colour. I restrict this to full metal because at partial metal the same colour would also be scattered, and the file said it should not be. The texture test comes first, so a black colour still gives way to a diffuse texture as it does now.

As an example, take a lit OBJ material with diffuse (0.8, 0.6, 0.2), metal 1, roughness 0.3 and shininess 32. At present `facets` stays empty, and the material is described only by its Phong highlight, with the 1 and the 0.3 ignored. With the new reading, `facets` holds metal 1, rough 0.3 and facing 0.04, and the colour is still the diffuse one converted to light. The stated roughness wins, so the exponent plays no part.

A second example is a varnished surface with coat 0.5, shininess 32, refractive index 1.45 and neither metal nor roughness. Today the coat is lost. Under the new reading the coat amount is 0.5 with coat roughness 0, metal is 0, rough is about 0.49 and facing is about 0.034. If an importer fills in roughness 1 for that same file, the surface under the coat is fully rough instead, because a filled-in value cannot be told from a stated one.

Opacity and emission apply to both readings, so I separate them from the highlight. `readShown` takes over opacity, including the rule that an opacity of 0 means 1, and emission. `readPhong` keeps the highlight alone and runs only when there are no facets. The plastic numbers then stay at their defaults for a physical material. Unlit materials never count as physical in `readMaterial`, so they keep the Phong reading.

Two textures have to follow the same split. `specularMap` and `exponentMap` are factors of a highlight that a physical material no longer has, so loading them would be wasted work and could confuse the surface code. `readPhongMaps` skips both when `facets` is set, and the normal and height textures are read as before. This also shortens what `maps()` returns for such a material. The message about textures that are not shown may still count these two as shown, which is worth checking separately. I do not read metalness or roughness textures: `Facets` has a single map, and separate pictures would first have to be combined.

`isStandIn` needs the same knowledge. It discards nameless, untextured materials that are light grey, on the theory that assimp made them up. A nameless grey material with metal 1 was written by someone, so it must not be dropped before the new reading sees it. Clamping a number to 0..1 is now wanted in several more places, so I put it into one helper, `share`, and use it in the glTF readers too. It does the same clamp on the same fallback, so their results do not move.

Tests should pin down the switch and its neutral values: an OBJ material with metal 0 and roughness 1 has no facets, while roughness 0.99 alone gives facets with metal 0. Further cases are the roughness derived from exponent 32, facing for the indices 1 and 1.5, a base colour beating a diffuse one, and a black diffuse metal with and without a texture. An unlit material with metal 1 must have no facets. A glTF material without a metallic factor must still come out as metal 1, because that is where the two sets of defaults could most easily be mixed up.

@@ -1,9 +1,11 @@
 /*
- * Turns an assimp material into a Material, using one of two readings: glTF files, whose colours
- * are light and which carry metal, roughness, coat, transmission and emission, or every other
- * format, read as Phong with a specular colour and exponent. readMaterial picks the path by the
- * scene's source format. It returns defaults for meshes whose material index is out of range or
- * whose material is only what assimp supplies in place of none. Textures are read only when a
+ * Turns an assimp material into a Material, using one of three readings. glTF files have colours
+ * that are light, and carry metal, roughness, coat, transmission and emission. Lit materials of
+ * other formats that say how metallic, rough or coated they are get facets too, but their colours
+ * are shown numbers. All others are read as Phong with a specular colour and exponent.
+ * readMaterial picks the path by the scene's source format, then by the material's own numbers.
+ * It returns defaults for meshes whose material index is out of range or whose material is only
+ * what assimp supplies in place of none. Textures are read only when a
  * TextureImages is given, through MapReader, which fetches each texture with readTexture and its
  * image from the collection for the way that texture will be used. Number reads fall back to a
  * given value when a key is absent or not finite, and colours are clamped to 0..1.
@@ -59,6 +61,22 @@
 }
 
 bool isBlack(const Color& color) { return color == Color{}; }
+
+// A number that is clamped to 0..1, as most factors of a surface are.
+float share(const aiMaterial& material, const char* key, float otherwise)
+{
+    return std::clamp(number(material, key, otherwise), 0.0f, 1.0f);
+}
+
+// Whether a material of a format other than glTF says how metallic, rough or coated it is, which
+// Phong has no numbers for. Importers may write these keys for every material, so the values that
+// say nothing (no metal, full roughness, no coat) count as if the keys were absent.
+bool isPhysical(const aiMaterial& material)
+{
+    if (share(material, "$mat.metallicFactor", 0) > 0) return true;
+    if (share(material, "$mat.roughnessFactor", 1) < 1) return true;
+    return share(material, "$mat.clearcoat.factor", 0) > 0;
+}
 
 // What assimp and its formats give to meshes that have no material: white or a grey, no name. For
 // glTF, where materials need no names, it is put after all others.
@@ -75,7 +93,10 @@
     const bool named = name.length > 0 && std::strcmp(name.C_Str(), AI_DEFAULT_MATERIAL_NAME) != 0;
     const auto color = colorNamed(material, "$clr.diffuse");
     const bool grey = color && (*color)[0] == (*color)[1] && (*color)[1] == (*color)[2];
-    return !named && !textured && (!color || (grey && (*color)[0] > 0.5f));
+    // A material that says how metallic, rough or coated it is comes from the file, even if it is
+    // grey and has no name.
+    return !named && !textured && !isPhysical(material) &&
+           (!color || (grey && (*color)[0] > 0.5f));
 }
 
 bool isUnlit(const aiMaterial& material)
@@ -135,8 +156,8 @@
     // A negative fallback marks the factor as absent; its presence switches to the glossy reading.
     const float glossiness = number(source, "$mat.glossinessFactor", -1);
     facets.isGlossy = glossiness >= 0;
-    facets.metal = std::clamp(number(source, "$mat.metallicFactor", 1), 0.0f, 1.0f);
-    facets.rough = std::clamp(number(source, "$mat.roughnessFactor", 1), 0.0f, 1.0f);
+    facets.metal = share(source, "$mat.metallicFactor", 1);
+    facets.rough = share(source, "$mat.roughnessFactor", 1);
     // Glossy reading: no metal, roughness as the complement of glossiness (glossiness 0.8 gives
     // 0.2), and the specular colour, or white, as what faces mirror.
     if (facets.isGlossy) {
@@ -150,8 +171,8 @@
 std::optional<Coat> readCoat(const aiMaterial& source)
 {
     Coat coat;
-    coat.amount = std::clamp(number(source, "$mat.clearcoat.factor", 0), 0.0f, 1.0f);
-    coat.rough = std::clamp(number(source, "$mat.clearcoat.roughnessFactor", 0), 0.0f, 1.0f);
+    coat.amount = share(source, "$mat.clearcoat.factor", 0);
+    coat.rough = share(source, "$mat.clearcoat.roughnessFactor", 0);
     // There is no coat at zero amount, so its maps are never read.
     if (coat.amount == 0) return std::nullopt;
     return coat;
@@ -178,7 +199,7 @@
     // Unlit materials take no coat, transmission or emission.
     if (!material.isLit) return;
     material.coat = readCoat(source);
-    material.transmission = std::clamp(number(source, "$mat.transmission.factor", 0), 0.0f, 1.0f);
+    material.transmission = share(source, "$mat.transmission.factor", 0);
     material.emission = colorNamed(source, "$clr.emissive").value_or(Color{});
     const float strength = number(source, "$mat.emissiveIntensity", 1);
     // Strength scales emission, clamped to 0..1e6; emissive 0.5 with strength 4 gives 2, which is
@@ -216,14 +237,68 @@
     material.coat->normalScale = read.number("$tex.scale", normals);
 }
 
-// A highlight where the file names one; none for what has a colour and is not said to shine.
-void readPhong(const aiMaterial& source, Material& material)
-{
-    material.opacity = std::clamp(number(source, "$mat.opacity", 1), 0.0f, 1.0f);
+// The colour, as light, of a material whose format stores shown numbers.
+std::optional<Color> readShownColor(const aiMaterial& source, bool physical)
+{
+    // A base colour goes with metal and roughness, and then comes before the diffuse one.
+    const auto base = physical ? colorNamed(source, "$clr.base") : std::nullopt;
+    auto color = base ? base : colorNamed(source, "$clr.diffuse");
+    if (!color) return std::nullopt;
+    if (isBlack(*color)) {
+        // Black gives way to a texture.
+        if (source.GetTextureCount(aiTextureType_DIFFUSE) > 0) return std::nullopt;
+        // Phong has the colour of a metal in its highlight, and leaves the diffuse one black.
+        const bool metal = physical && !base && share(source, "$mat.metallicFactor", 0) == 1;
+        if (metal) color = colorNamed(source, "$clr.specular").value_or(*color);
+    }
+    return toLight(*color);
+}
+
+// The roughness of facets that suits a Phong exponent. The width of a highlight goes with the
+// square of that roughness, hence the fourth root: exponent 0 gives 1, and 32 gives about 0.49.
+float roughnessOf(float exponent)
+{
+    return std::pow(2 / (std::max(exponent, 0.0f) + 2), 0.25f);
+}
+
+// How much a surface that is not metal mirrors of what comes straight at it, by its refractive
+// index: 1.5 gives 0.04. An index of 1 or less is taken for one that the file does not name.
+std::optional<Color> facingOf(const aiMaterial& source)
+{
+    const float index = number(source, "$mat.refracti", 1);
+    if (index <= 1) return std::nullopt;
+    const float ratio = (index - 1) / (index + 1);
+    const float facing = ratio * ratio;
+    return Color{facing, facing, facing};
+}
+
+// Metal, roughness and coat of a format other than glTF.
+void readPhysical(const aiMaterial& source, Material& material)
+{
+    Facets facets;
+    // Unlike in glTF, a surface is metal only where the file says so.
+    facets.metal = share(source, "$mat.metallicFactor", 0);
+    // Where the file names no roughness, its Phong exponent stands for it.
+    const float exponent = number(source, "$mat.shininess", 0);
+    facets.rough = share(source, "$mat.roughnessFactor", roughnessOf(exponent));
+    facets.facing = facingOf(source).value_or(facets.facing);
+    material.facets = facets;
+    material.coat = readCoat(source);
+}
+
+// Opacity and emission, which formats other than glTF give in the same way with or without facets.
+void readShown(const aiMaterial& source, Material& material)
+{
+    material.opacity = share(source, "$mat.opacity", 1);
     // These formats store shown numbers, so emission is converted to light.
     material.emission = toLight(colorNamed(source, "$clr.emissive").value_or(Color{}));
     // Formats disagree on what the number means, and files on what their formats say.
     if (material.opacity == 0) material.opacity = 1;
+}
+
+// A highlight where the file names one; none for what has a colour and is not said to shine.
+void readPhong(const aiMaterial& source, Material& material)
+{
     const auto shine = colorNamed(source, "$clr.specular");
     const float exponent = number(source, "$mat.shininess", 0);
     // Without a specular colour, Material's plastic defaults remain; a black colour, or an
@@ -264,8 +339,11 @@
     // An emission map over black emission would show nothing, so emission becomes white.
     if (material.emissionMap && isBlack(material.emission)) material.emission = {1, 1, 1};
     if (!material.isLit) return;
-    material.specularMap = read({aiTextureType_SPECULAR}, Meaning::kColor);
-    material.exponentMap = read({aiTextureType_SHININESS}, Meaning::kValues);
+    // These two are factors of the Phong highlight, which a material with facets does not have.
+    if (!material.facets) {
+        material.specularMap = read({aiTextureType_SPECULAR}, Meaning::kColor);
+        material.exponentMap = read({aiTextureType_SHININESS}, Meaning::kValues);
+    }
     for (const aiTextureType type : {aiTextureType_NORMALS, aiTextureType_HEIGHT}) {
         // A normal texture wins over a height texture; the height one is read as normals only when
         // there is no normal texture.
@@ -297,21 +375,24 @@
     material.tintsVertices = holdsLight(scene);
     if (mesh.mMaterialIndex >= scene.mNumMaterials || isStandIn(scene, mesh)) return material;
     const aiMaterial& source = *scene.mMaterials[mesh.mMaterialIndex];
-    material.color = colorNamed(source, "$clr.diffuse");
     material.isLit = !isUnlit(source);
     if (material.tintsVertices) {
+        // glTF colours already are light; those of other formats are converted by readShownColor.
+        material.color = colorNamed(source, "$clr.diffuse");
         readGltf(source, material);
         if (images) readGltfMaps({scene, mesh, *images}, material);
         return material;
     }
-    // Black only gives way to a texture.
-    const bool textured = source.GetTextureCount(aiTextureType_DIFFUSE) > 0;
-    if (textured && material.color && isBlack(*material.color)) material.color.reset();
-    // Phong colours are shown numbers and are converted to light here; glTF colours already are
-    // light.
-    if (material.color) material.color = toLight(*material.color);
-    readPhong(source, material);
-    // The maps come after readPhong, whose emission the emission-map test reads.
+    // Facets are for lit surfaces, so unlit materials keep the Phong reading.
+    const bool physical = material.isLit && isPhysical(source);
+    material.color = readShownColor(source, physical);
+    readShown(source, material);
+    if (physical) {
+        readPhysical(source, material);
+    } else {
+        readPhong(source, material);
+    }
+    // The maps come last, because reading them depends on the colour, the emission and the facets.
     if (images) readPhongMaps({scene, mesh, *images}, scene, material);
     return material;
 }
